The column filter recognises two things twice, each time with its own code: a date as the user types it, including which two-digit years belong to the 2000s, and a text in apostrophes. It does so once when it takes the filter text apart and again when it tests a cell. If the date forms or the year rule change on one side alone, the data source's expression and the direct cell test can disagree about the same filter. Please give both sides one shared reading of each. Expressions and filter results must stay exactly as they are.

The comment at the top of the file says that the testing helpers undo the notation in which the parts carry their values, so a change on the writing side needs a counterpart on the reading side. That holds for things that really are inverse to each other. Two pieces of the code, however, are not inverse but identical in purpose, and they are still written out twice.

The first is the date. The Date branch of Filter_Teile tries "d.M.yyyy", "d.M.yy" and "yyyy-MM-dd" in that order and then moves two-digit years below 30 into the 2000s. Datum_Lesen tries the same three formats in the same order, adds "M-d-yy" as a fourth, and applies the same rule about the century.

The rule itself is worded differently in the two places, which makes the duplication harder to see. Filter_Teile looks at the text: the year is below 1930, the value has two dots, and the third field has two characters. Datum_Lesen looks at the format: the year is below 1930 and the format ends with "yy" but not with "yyyy". A maintainer who wants to move the limit from 1930 has to find both conditions and convince himself that they mean the same.

The second piece is the test for a text in apostrophes. Filter_Teile asks for a size of at least 2, an opening and a closing apostrophe, and Unquoted asks exactly the same. Only Unquoted explains why the length matters, namely that a single apostrophe must not count as both ends. In Filter_Teile the same test also feeds an if branch that holds nothing but a comment, with the real work indented under its else.

I put the shared helpers next to Quote, because that namespace block comes before Filter_Teile and the later block with Unquoted and Datum_Lesen can use it too. Quoted is the plain test for apostrophes. Datum_Im_Format reads a text in one given format and applies the century rule. Datum_Getippt tries the three forms that a user types and returns the first valid date.

For the century I keep the wording by format. The format that matched already says how many year digits were read, so counting dots and measuring the third field only works the same fact out again from the text. The check has to exclude "yyyy" explicitly, since that also ends with "yy", and I carry this remark over to the helper. "yyyy-MM-dd" ends with the day, so the rule does not touch it.

I check that this choice does not alter what Filter_Teile writes. A typed date that matches "d.M.yy" has two dots and a two-digit last field, so the old condition and the new one agree. The written notation is #m-d-yy#, with two year digits, and moving a date by a hundred years leaves those digits alone. The day and month stay put as well: 29 February 1900 does not exist, so there is no leap day in the affected range that could shift.

One value followed through both sides shows this. For "5.3.24", the present loop in Filter_Teile fails on the four-digit format, reads 5 March 1924 with "d.M.yy", and moves it to 2024 because the third field has two characters. The value becomes #3-5-24#. Datum_Lesen later receives 3-5-24 without the marks, finds no match in the first three formats, reads 1924 with "M-d-yy", and also arrives at 2024. With the shared helpers, Datum_Getippt gives 5 March 2024 for the typed text, the value is again #3-5-24#, and the fallback in Datum_Lesen gives 5 March 2024. "5.3.85" stays in 1985 before and after, since 1985 is not below 1930.

The fourth format must not slip into the shared list. If Datum_Getippt accepted "M-d-yy", a user who types 3-5-24 into a date column's filter cell would suddenly get a date, whereas today that text fits none of the three typed forms and stays as typed. So Datum_Lesen alone falls back to "M-d-yy", after the typed forms have failed. That also preserves the order in which it tries the formats, and I say so in its comment.

The other difference between the two sides is whitespace. Datum_Lesen calls trimmed() on its text before parsing, while the Date branch passes its value to QDate::fromString as it is. I leave the trimming in Datum_Lesen and do not move it into the helper, because a typed value that still carries a tab, for instance, could then become a date where today it does not. Trimming once into a local also spares the repeated call in each round of the loop.

For the apostrophes it is tempting to let Filter_Teile call Unquoted and be done. That would change results, because Unquoted also turns doubled apostrophes back into single ones. For a typed 'O''Neil' with LIKE, the present code strips the outer marks, appends the wildcard and lets Quote double the inner ones again, which gives 'O''''Neil%'. With Unquoted in its place it would give 'O''Neil%'. Whether that would be better is a separate question, so only the test is shared and the stripping stays with mid.

While the text branch uses the shared test, I also remove its empty if branch. A value that is quoted and has exactly two characters can only be two apostrophes, so comparing with that text directly in the outer condition says the same. Two apostrophes still pass through as written, a value such as 'abc' with LIKE still becomes 'abc%', and a lone apostrophe still counts as unquoted because the size test is part of Quoted. The hyperlink mark is still prepended only to unquoted values.

The comments need care as well. The explanation of the length test moves from Unquoted to Quoted, and the explanation of the two-digit years moves to Datum_Im_Format. The comment at the top of the file gains a sentence that names the two things both sides share, so that a reader does not conclude that every change needs two places. The signatures of Filter_Teile, Parse_Filter_Expression and Filter_Erfüllt do not change, so the grid filter code that calls them is unaffected.

The keyword tests already call Parse_Filter_Expression and Filter_Erfüllt, so any further cases belong there. I would want them to pin "5.3.24" and "5.3.85" on both sides, a cell with "1.1.1925" that keeps its year, and a typed 3-5-24 that gets no # marks. For text columns the useful cases are two apostrophes, a lone apostrophe, and 'abc' with LIKE. Each of these has the same expected value under the present code, which is what makes them a fair check of a change that should not be noticed.

@@ -4,8 +4,9 @@
  * parsing, so Parse_Filter_Expression and Filter_Erfüllt follow the same reading of the text. The
  * parts carry values in the expression's notation (apostrophes, #m-d-yy#, True/False), and the
  * testing helpers undo that notation before they compare. A change to how a value is written
- * therefore needs its counterpart in the reading helpers. The column keyword table stands apart
- * from this and shares no state with it.
+ * therefore needs its counterpart in the reading helpers. What both sides have to recognise, a
+ * text in apostrophes and a date as the user types it, has one reading for both. The column
+ * keyword table stands apart from this and shares no state with it.
  */
 #include "grid/Grid_Keywords.h"
 
@@ -81,6 +82,35 @@
     // the pattern himself.
     if (op.contains(QStringLiteral("LIKE")) && !v.endsWith(u'%')) v += u'%';
     return v;
+}
+
+// Whether v stands in apostrophes. The length test keeps a single apostrophe from counting as both
+// opening and closing one.
+bool Quoted(const QString& v)
+{
+    return v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'');
+}
+
+// Reads text in one format; an invalid date comes back when it does not fit. A two-digit year is
+// read into the 1900s; those below 30 move on to the 2000s. "5.3.24" is read as 1924 and becomes
+// 2024, while "5.3.85" stays 1985.
+QDate Datum_Im_Format(const QString& text, const QString& format)
+{
+    const QDate d = QDate::fromString(text, format);
+    // "yyyy" also ends with "yy", so both tests are needed to move only two-digit years;
+    // "1.1.1925" keeps its year.
+    const bool two_digits = format.endsWith(QStringLiteral("yy")) && !format.endsWith(QStringLiteral("yyyy"));
+    return d.isValid() && two_digits && d.year() < 1930 ? d.addYears(100) : d;
+}
+
+// A date in one of the forms a user types; an invalid one when none fits.
+QDate Datum_Getippt(const QString& text)
+{
+    for (const char* f : {"d.M.yyyy", "d.M.yy", "yyyy-MM-dd"}) {
+        const QDate d = Datum_Im_Format(text, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return {};
 }
 
 QString Quote(const QString& v)
@@ -175,38 +205,25 @@
         if (value == QStringLiteral("\"\"")) value.clear();
 
         if (text_like) {
-            if (!value.isEmpty()) {
-                const bool quoted = value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'');
-                if (quoted && value.size() == 2) {
-                    // Two apostrophes: the empty text, as written.
-                } else {
-                    // The user's own apostrophes come off first, so that the wildcard lands inside
-                    // the quotes: 'abc' with LIKE becomes 'abc%', not 'abc'%. Quote then puts them
-                    // back and doubles inner ones, so O'Neil becomes 'O''Neil%'.
-                    QString inner = quoted ? value.mid(1, value.size() - 2) : value;
-                    inner = hier::Wildcards(inner, op);
-                    // Teil_Erfüllt takes this mark off again before it compares with the cell's
-                    // text.
-                    if (data_type == Grid_Data_Type::Hyperlink && !quoted) inner.prepend(u'#');
-                    value = hier::Quote(inner);
-                }
+            // Two apostrophes are the empty text and stay as written.
+            if (!value.isEmpty() && value != QStringLiteral("''")) {
+                // The user's own apostrophes come off first, so that the wildcard lands inside
+                // the quotes: 'abc' with LIKE becomes 'abc%', not 'abc'%. Quote then puts them
+                // back and doubles inner ones, so O'Neil becomes 'O''Neil%'.
+                const bool quoted = hier::Quoted(value);
+                QString inner = quoted ? value.mid(1, value.size() - 2) : value;
+                inner = hier::Wildcards(inner, op);
+                // Teil_Erfüllt takes this mark off again before it compares with the cell's text.
+                if (data_type == Grid_Data_Type::Hyperlink && !quoted) inner.prepend(u'#');
+                value = hier::Quote(inner);
             }
         } else if (data_type == Grid_Data_Type::Boolean) {
             // The operator stays as written, so "<> ja" becomes "<>" with True.
             value = value.compare(QStringLiteral("JA"), Qt::CaseInsensitive) == 0 ? QStringLiteral("True")
                                                                                   : QStringLiteral("False");
         } else if (data_type == Grid_Data_Type::Date) {
-            QDate d;
-            for (const char* f : {"d.M.yyyy", "d.M.yy", "yyyy-MM-dd"}) {
-                d = QDate::fromString(value, QLatin1String(f));
-                if (d.isValid()) break;
-            }
+            const QDate d = hier::Datum_Getippt(value);
             if (d.isValid()) {
-                // A two-digit year is read into the 1900s; those below 30 move on to the 2000s.
-                // "5.3.24" is read as 1924 and becomes 2024, while "5.3.85" stays 1985. The length
-                // of the third field keeps a year written with four digits out of this.
-                if (d.year() < 1930 && value.count(u'.') == 2 && value.section(u'.', 2).size() == 2)
-                    d = d.addYears(100);
                 // Month first: "5.3.2024" becomes #3-5-24#. A value that is no date skips this and
                 // stays as typed, without the # marks that Teil_Erfüllt looks for.
                 value = u'#' + QString::number(d.month()) + u'-' + QString::number(d.day()) + u'-' +
@@ -276,9 +293,8 @@
 // A text value of the expression without its apostrophes.
 QString Unquoted(const QString& v)
 {
-    // The reverse of hier::Quote: 'O''Neil%' gives O'Neil%. The length test keeps a single
-    // apostrophe from counting as both opening and closing one.
-    if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) {
+    // The reverse of hier::Quote: 'O''Neil%' gives O'Neil%.
+    if (Quoted(v)) {
         QString inner = v.mid(1, v.size() - 2);
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
         return inner;
@@ -309,21 +325,14 @@
     return Zahl_Lesen(t, v) && v != 0;
 }
 
-// Reads cell texts as well as the values Filter_Teile wrote, which is what the last format is for.
-// An invalid date comes back when no format fits.
+// Reads cell texts as well as the values Filter_Teile wrote. The notation of the latter is tried
+// last and stays out of Datum_Getippt, since in a filter cell it does not count as a date. An
+// invalid date comes back when no format fits.
 QDate Datum_Lesen(const QString& text)
 {
-    for (const char* f : {"d.M.yyyy", "d.M.yy", "yyyy-MM-dd", "M-d-yy"}) {
-        QDate d = QDate::fromString(text.trimmed(), QLatin1String(f));
-        if (d.isValid()) {
-            // "yyyy" also ends with "yy", so both tests are needed to move only two-digit years;
-            // "1.1.1925" keeps its year.
-            if (d.year() < 1930 && (QByteArray(f).endsWith("yy") && !QByteArray(f).endsWith("yyyy")))
-                d = d.addYears(100);
-            return d;
-        }
-    }
-    return {};
+    const QString t = text.trimmed();
+    const QDate d = Datum_Getippt(t);
+    return d.isValid() ? d : Datum_Im_Format(t, QStringLiteral("M-d-yy"));
 }
 
 // Tests one part, its joiner left aside. Text, Boolean and properly written date values have their
